The comma-separated lists in TOMBOS, DBEDITES and KNBA only work in one exact spelling. A blank after a comma or a capital letter makes F1 miss a listed field. An account group at the end of KNBA without a closing comma is ignored, and a group can match the tail of a longer entry. Such spellings should be accepted, with whole entries compared, so that the right help appears.

Two pieces of code read these lists, and each has its own rules. InFieldList walks the list from comma to comma and accepts a last entry without a comma, but it compares the raw slice with the lower-cased key. A blank or a capital in the list is therefore enough to make the comparison fail. PartnerGroup does not split KNBA at all: it searches the text for the group followed by a comma. That search needs the closing comma, and it does not look at what stands before the group.

Take TOMBOS as "fokszam, ellenszla" and the field XELLENSZLA, whose key is ELLENSZLA. Today the second slice is " ellenszla", which differs from "ellenszla", so HelpKindOf does not take the TOMBOS branch and the account list is not offered. With the blanks trimmed and the case folded on both sides, the entry matches and the field gets kAccountList. For the groups, take KNBA[5] as "311,312" and an account beginning with 312. The search for "312," returns npos today, while a comparison by entries finds 312. Conversely, "1311," counts as containing 311 today, and it no longer will.

I want one function that answers whether a text is an entry of a list, used for the field lists and for the groups. Appending a comma to KNBA before the search would cure the missing comma, but the match on the tail of a longer entry would remain, and so would two sets of rules. Since the function no longer serves field names alone, I rename it to HasEntry. InFieldList sits in the unnamed namespace, so the new name concerns this source file only. I normalise each entry while comparing and leave the stored lists as they are, because other parts of the program probably read them too. Whether those readers tolerate the looser spelling still has to be checked.

Trimming brings one edge case. An entry made of blanks becomes an empty text, and a field called just X has an empty key, so the two would match. An empty wanted text therefore returns false at once. This also covers a doubled comma, where an empty key matches today. I trim the entries but not the wanted text: a group such as "31 ", cut from an account with a blank inside, must not turn into 31 and match a two-character entry. The check that a group has three characters stays in front of the loop.

Lists written in lower case with closing commas and no blanks give the same answer for every non-empty key, so the existing checks of HelpKindOf should hold. New tests should pin down a blank after a comma, capitals in TOMBOS and in DBEDITES, and an unclosed last group for both journals. They should also check that "1311," does not admit 311 and that an empty key matches nothing in "a, ,b".

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The entries of a comma-separated field list ("fokszam,ellenszla,").
-bool InFieldList(std::string_view list, std::string_view key) {
-  const std::string wanted = Lower(key);
+// Whether `wanted` is an entry of a comma-separated list, of field keys
+// ("fokszam,ellenszla,") or of account groups ("311, 312").  Blanks around
+// an entry and upper or lower case do not count, and the last entry may
+// stand without its comma.  Only whole entries match; an empty `wanted`
+// is in no list.
+bool HasEntry(std::string_view list, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  const std::string lowered = Lower(wanted);
   size_t at = 0;
   while (at < list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string_view::npos) comma = list.size();
-    if (list.substr(at, comma - at) == wanted) return true;
+    const std::string entry = Lower(AllTrim(list.substr(at, comma - at)));
+    if (entry == lowered) return true;
     at = comma + 1;
   }
   return false;
@@ -153,7 +159,7 @@
   const std::string group = Left(AllTrim(account), 3);
   if (group.size() < 3) return false;
   for (size_t journal : {size_t{5}, size_t{6}}) {
-    if (journal < run.KNBA.size() && run.KNBA[journal].find(group + ",") != std::string::npos) return true;
+    if (journal < run.KNBA.size() && HasEntry(run.KNBA[journal], group)) return true;
   }
   return false;
 }
@@ -171,8 +177,8 @@
   const std::string key = HelpKey(name);
   const std::string bare = Bare(name);
   const bool variable = !name.empty() && (name[0] == 'X' || name[0] == 'Q');
-  if (variable && InFieldList(run.TOMBOS, key)) return AccountLike(key) ? HelpKind::kAccountList : HelpKind::kCodeList;
-  if (InFieldList(run.DBEDITES, key)) return HelpKind::kTable;
+  if (variable && HasEntry(run.TOMBOS, key)) return AccountLike(key) ? HelpKind::kAccountList : HelpKind::kCodeList;
+  if (HasEntry(run.DBEDITES, key)) return HelpKind::kTable;
   const bool from2013 = run.MUEV >= std::string_view("2013");
   const bool from2020 = run.MUEV >= std::string_view("2020");
   if (variable && key == "ERTEK" && from2013) return HelpKind::kAmount;
